The node terminal tests mostly check one end of a connection. After an input is removed or an output is swapped, they look at a slot or one fan-out list. They rarely ask whether the terminal still names its node and slot, whether the driver lists it exactly once, or whether the node's counts match its terminals. An operation could leave the two ends disagreeing and still pass.

Please make the tests for adding, removing and swapping terminals verify both ends, and cover longer sequences of ordered input, unordered input and output operations on the same nodes.

A connection in this netlist is stored twice. The input holds its source, and the output holds a doubly linked list of inputs together with a length. On top of that, each node holds arrays of terminals and a running count of its outputs with fan-out. An operation that changes one of these and forgets another leaves a netlist that looks right from one side only.

The present tests look mainly from one side. In the test that swaps outputs between a and b, the lines after the swap check the fan-outs of oa and that the first input of sink is driven by b. They say nothing about the fan-outs of ob, which travel the other way. A swap that lost ob's list would get past them.

The removal of an output has the same weakness. The test removes output 1 of three, compares the array with {o0, o2} and checks that the node is output-dirty. It does not ask o2 which slot it believes it is in, or whether o0 still lists the input of sink.

What I want is one definition of a healthy node that any test can apply after any operation. It belongs in the NodeTerms fixture, because the fanouts helper of NetlistFixture is a protected member and already checks back links, sources, the tail and the length. Reusing it means that I do not write a second list walk.

For inputs, the check goes over every slot. It compares get_fanin_term with the source stored in the terminal. For a terminal that is present it also checks the owning node and the port index. For a driven input it checks get_fanin_node and get_source_and_port, and it requires the input to stand exactly once in its driver's list. Finally it compares the constant, non-constant and distinct-driver queries with what the walk found.

For outputs, the check verifies owner and index, walks each list, and adds up the fan-outs, the distinct sink nodes and the outputs that have any fan-out. The four node-level queries must give the same figures. The owner and index checks skip empty slots, since both terminal arrays may hold null.

I deliberately leave two queries out of the shared check. get_number_of_fanin might count terminals that are present or terminals that are connected, and for a floating input those two readings differ. has_fanin has a similar question for a node whose only inputs are constants. The header does not settle either point, so a check that claims an answer would be a guess.

A failure inside a shared helper reports the helper's line, which is of little use by itself. For that reason each call passes a short text, which goes into SCOPED_TRACE together with the node's position in the list, and each slot adds its own trace. A failing run then names the operation, the node and the slot.

Calling the check from existing tests helps, but most of them build a fresh node and apply few operations. Errors in linked structures tend to show when one operation works on what another left behind. So I also add three sequences in the same table style as the existing fan-out test, where state carries from step to step. A separate test for each pair of operations would be much longer and would still not cover the accumulated state.

The unordered sequence shows what this gives. With d0, d1 and e0 in slots 0 to 2, setting an input from e at position 4 gives the sources {d0, d1, e0, null, e0}, and an appended constant adds a sixth slot whose source is null. Removing the first input of d0 gives {null, d1, e0, null, e0, null}. Removing every input of e0 then leaves only d1, in slot 1, and the size stays at six because the constant still occupies the last slot. After each step, d and e must list exactly the inputs that name them.

I avoid one case there on purpose. Removing inputs so that several empty slots end up at the end of the array raises the question of how many of them are dropped. The existing removal test probably pins that down for a single slot only, so the sequence keeps a terminal in the last slot and does not depend on the answer.

The ordered sequence works on three fixed positions and goes through connecting, adding an inverted input, swapping a driven and a constant input, and clearing to GND and to floating. The output sequence compares sorted sink positions for each output. For example, swapping output 1 of a, which drives inputs 1 and 2, with an unconnected output of b turns a from {{0}, {1, 2}} into {{0}, {}} and b from {{3}, {}} into {{3}, {1, 2}}. I sort the positions because the order after fan-outs are adopted is not what this test is about.

The existing step table for the fan-out test needs one exception. Its step that clears the list head with set_first_fanout(nullptr) breaks the list on purpose, since the tail and the length stay behind while the node's count follows the head. A full check there would fail for a correct program. I give each step a flag that defaults to true and is false for that step alone. The step that puts the head back gets the full check again, which confirms that the list is whole once more.

No existing expectation goes away or becomes weaker. The additions need the standard headers for algorithms, sets, strings, pairs and initializer lists, and everything else comes from the fixture and the node, input and output classes. Expected values rest on the declared behaviour of these classes and on the results that the neighbouring tests already require.

@@ -3,8 +3,13 @@
 
 #include "gnx_netlist_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +20,105 @@
 // the capacity and count checks below show.
 class NodeTerms : public NetlistFixture
 {
+protected:
+    // One operation on a node's inputs and the driver expected in each slot after it; null stands
+    // for an empty slot, a constant or a floating input.
+    struct FANIN_STEP
+    {
+        const char* what;
+        std::function<void()> apply;
+        std::vector<GNX_KELT_OTERM*> sources;
+    };
+
+    // Checks that both ends of the nodes' connections agree: terminals name their node and slot,
+    // driven inputs stand once in their driver's list, and the node's queries give what a walk
+    // over its terminals gives. `when` tells the calls apart in a failure.
+    static void expect_consistent(const char* when, std::initializer_list<GNX_KELT_NODE*> nodes)
+    {
+        int position = 0;
+        for (GNX_KELT_NODE* node : nodes) {
+            SCOPED_TRACE(std::string(when) + ", node " + std::to_string(position++) + " of the checked ones");
+            expect_inputs_consistent(node);
+            expect_outputs_consistent(node);
+        }
+    }
+
+    static void expect_inputs_consistent(GNX_KELT_NODE* node)
+    {
+        bool has_constant = false;
+        std::set<GNX_KELT_NODE*> drivers;
+        for (unsigned k = 0; k < node->get_input_count(); ++k) {
+            SCOPED_TRACE("input slot " + std::to_string(k));
+            GNX_KELT_ITERM* iterm = node->get_input_term(k);
+            GNX_KELT_OTERM* source = gnx_get_source(iterm);
+            EXPECT_EQ(node->get_fanin_term(k), source);
+            if (!iterm) continue;
+            EXPECT_EQ(iterm->get_my_node(), node);
+            EXPECT_EQ(iterm->get_port_index(), k);
+            const INPUT_STATE state = state_of(iterm);
+            if (state == INPUT_STATE::VCC || state == INPUT_STATE::GND) has_constant = true;
+            if (!source) continue;
+            drivers.insert(source->get_my_node());
+            EXPECT_EQ(node->get_fanin_node(k), source->get_my_node());
+            EXPECT_EQ(iterm->get_source_and_port(), std::make_pair(source->get_my_node(), source->get_port_index()));
+            const std::vector<GNX_KELT_ITERM*> listed = fanouts(source);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), iterm), 1);
+        }
+        EXPECT_EQ(node->has_constant_fanin(), has_constant);
+        EXPECT_EQ(node->has_non_constant_fanin(), !drivers.empty());
+        EXPECT_EQ(node->get_number_of_fanin_nodes(), unsigned(drivers.size()));
+    }
+
+    static void expect_outputs_consistent(GNX_KELT_NODE* node)
+    {
+        int total = 0;
+        unsigned with_fanout = 0;
+        std::set<GNX_KELT_NODE*> sinks;
+        for (unsigned k = 0; k < node->get_output_count(); ++k) {
+            SCOPED_TRACE("output slot " + std::to_string(k));
+            GNX_KELT_OTERM* oterm = node->get_output_term(k);
+            if (!oterm) continue;
+            EXPECT_EQ(oterm->get_my_node(), node);
+            EXPECT_EQ(oterm->get_port_index(), k);
+            const std::vector<GNX_KELT_ITERM*> listed = fanouts(oterm);
+            EXPECT_EQ(oterm->has_fanout(), !listed.empty());
+            if (!listed.empty()) ++with_fanout;
+            total += int(listed.size());
+            for (GNX_KELT_ITERM* iterm : listed) sinks.insert(iterm->get_my_node());
+        }
+        EXPECT_EQ(node->get_number_of_fanout(), total);
+        EXPECT_EQ(node->get_number_of_fanout_nodes(), unsigned(sinks.size()));
+        EXPECT_EQ(node->count_outputs_with_fanout(), with_fanout);
+        EXPECT_EQ(node->has_fanout(), with_fanout != 0);
+    }
+
+    // Applies the steps in turn; after each one g must have the listed drivers and all of `nodes`
+    // must be consistent.
+    static void run_fanin_steps(GNX_KELT_NODE* g, std::initializer_list<GNX_KELT_NODE*> nodes,
+                                const std::vector<FANIN_STEP>& steps)
+    {
+        for (const FANIN_STEP& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.apply();
+            std::vector<GNX_KELT_OTERM*> sources;
+            for (unsigned k = 0; k < g->get_input_count(); ++k) sources.push_back(g->get_fanin_term(k));
+            EXPECT_EQ(sources, step.sources);
+            expect_consistent(step.what, nodes);
+        }
+    }
+
+    // For each output of the node, the sorted input positions of its fan-outs.
+    static std::vector<std::vector<unsigned>> fanout_positions(GNX_KELT_NODE* node)
+    {
+        std::vector<std::vector<unsigned>> positions;
+        for (unsigned k = 0; k < node->get_output_count(); ++k) {
+            std::vector<unsigned> of_output;
+            for (GNX_KELT_ITERM* iterm : fanouts(out(node, k))) of_output.push_back(iterm->get_port_index());
+            std::sort(of_output.begin(), of_output.end());
+            positions.push_back(of_output);
+        }
+        return positions;
+    }
 };
 
 // The input array grows by doubling from 2: 1 and 2 inputs fit in 2, 3 and 4 in 4, and the fifth
@@ -201,6 +305,7 @@
     GNX_KELT_ITERM* t = g->create_input_term(DB_IN_CLK);
     EXPECT_EQ(g->insert_unordered_fanin_term(t), t);
     EXPECT_EQ(g->get_input_term(5), t);
+    expect_consistent("unordered terminals added", {d, g, sink});
 }
 
 // Clearing keeps the same input object in its slot and only ties it to the constant. Clearing an
@@ -266,6 +371,7 @@
             EXPECT_EQ(fanouts(out(b)), std::vector<GNX_KELT_ITERM*>{b2});
         }
         (void)b1;
+        expect_consistent(all ? "every input of b removed" : "first input of b removed", {a, b, g});
         // An output that drives none of g's inputs gives false instead of an error.
         EXPECT_FALSE(g->remove_unordered_fanin_term(out(gate(0)), true));
     }
@@ -294,6 +400,8 @@
     g->remove_unordered_fanout_term(out(g, 1));
     EXPECT_EQ(std::vector<GNX_KELT_OTERM*>(g->begin_oterm(), g->end_oterm()), (std::vector<GNX_KELT_OTERM*>{o0, o2}));
     EXPECT_TRUE(g->is_output_dirty());
+    // o2 moved down a slot and o0 kept its fan-out.
+    expect_consistent("middle output removed", {g, sink});
     GNX_KELT_OTERM* loose = g->create_output_term(DB_DATA_OUT);
     EXPECT_INTERNAL_ERROR(g->remove_unordered_fanout_term(loose), "found");
     delete loose;
@@ -323,9 +431,125 @@
     EXPECT_EQ(ob->get_port_type(), DB_DATA_OUT);
     EXPECT_EQ(fanouts(oa), std::vector<GNX_KELT_ITERM*>{in(sink, 0)});
     EXPECT_EQ(sink->get_fanin_node(0), b);
+    EXPECT_EQ(fanouts(ob), std::vector<GNX_KELT_ITERM*>{in(sink, 1)});
+    EXPECT_EQ(sink->get_fanin_node(1), a);
+    expect_consistent("outputs swapped", {a, b, sink});
     EXPECT_INTERNAL_ERROR(a->swap_oterm(0, nullptr, 0), "other_node != 0");
     EXPECT_INTERNAL_ERROR(a->swap_oterm(3, b, 0), "my_oterm != 0");
     EXPECT_INTERNAL_ERROR(a->swap_oterm(0, b, 5), "other_oterm != 0");
+}
+
+// One node gains and loses unordered inputs, each step working on what the last one left. The
+// constant in slot 5 keeps the array at six slots while the inputs before it go.
+TEST_F(NodeTerms, UnorderedInputSequenceKeepsBothEndsInStep)
+{
+    GNX_KELT_NODE* d = bare(0, 2);
+    GNX_KELT_NODE* e = gate(0);
+    GNX_KELT_NODE* g = bare(0, 1);
+    GNX_KELT_OTERM* d0 = out(d, 0);
+    GNX_KELT_OTERM* d1 = out(d, 1);
+    GNX_KELT_OTERM* e0 = out(e);
+    run_fanin_steps(
+        g, {d, e, g},
+        {
+            {"appended from an output", [&] { g->insert_unordered_fanin(d0); }, {d0}},
+            {"appended from a node and port", [&] { g->insert_unordered_fanin(d, 1); }, {d0, d1}},
+            {"appended from a second node", [&] { g->insert_unordered_fanin(e0); }, {d0, d1, e0}},
+            {"set beyond the last slot",
+             [&] { g->set_unordered_fanin(e, 0, 4); },
+             {d0, d1, e0, nullptr, e0}},
+            {"constant appended",
+             [&] { g->insert_unordered_fanin(nullptr); },
+             {d0, d1, e0, nullptr, e0, nullptr}},
+            {"first input of d0 removed",
+             [&] { g->remove_unordered_fanin(d, 0, false); },
+             {nullptr, d1, e0, nullptr, e0, nullptr}},
+            {"every input of e0 removed",
+             [&] { g->remove_unordered_fanin(e, 0, true); },
+             {nullptr, d1, nullptr, nullptr, nullptr, nullptr}},
+            {"last driven input left floating",
+             [&] { in(g, 1)->remove_fanin(); },
+             {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+            {"floating input connected again",
+             [&] { in(g, 1)->insert_fanin(e0); },
+             {nullptr, e0, nullptr, nullptr, nullptr, nullptr}},
+        });
+    EXPECT_FALSE(d->has_fanout());
+    EXPECT_EQ(state_of(in(g, 5)), INPUT_STATE::VCC);
+}
+
+// The same for fixed positions: the array keeps its three slots, whatever happens in them.
+TEST_F(NodeTerms, OrderedInputSequenceKeepsBothEndsInStep)
+{
+    GNX_KELT_NODE* d = gate(0);
+    GNX_KELT_NODE* e = gate(0);
+    GNX_KELT_NODE* g = bare(3, 1);
+    GNX_KELT_OTERM* d0 = out(d);
+    GNX_KELT_OTERM* e0 = out(e);
+    run_fanin_steps(
+        g, {d, e, g},
+        {
+            {"first position connected", [&] { g->set_ordered_fanin(d, 0, 0); }, {d0, nullptr, nullptr}},
+            {"same driver at the last position", [&] { g->set_ordered_fanin(d, 0, 2); }, {d0, nullptr, d0}},
+            {"inverted input between them",
+             [&] { g->add_ordered_fanin_by_index(1, 0, true, e, 0, 0); },
+             {d0, e0, d0}},
+            {"driven input swapped", [&] { g->swap_ordered_fanin(e, 0, 0); }, {e0, e0, d0}},
+            {"input tied to GND", [&] { g->clear_ordered_fanin(1, CS::CONNECT_GND); }, {e0, nullptr, d0}},
+            {"constant input swapped", [&] { g->swap_ordered_fanin(d, 0, 1); }, {e0, d0, d0}},
+            {"input left floating",
+             [&] { g->clear_ordered_fanin(0, CS::CONNECT_FLOATING); },
+             {nullptr, d0, d0}},
+        });
+    EXPECT_FALSE(e->has_fanout());
+    EXPECT_EQ(state_of(in(g, 0)), INPUT_STATE::FLOATING);
+}
+
+// The output side: two nodes share the four inputs of one sink. Each step lists, per output of a
+// and of b, the sink inputs it must drive afterwards.
+TEST_F(NodeTerms, OutputSequenceKeepsBothEndsInStep)
+{
+    GNX_KELT_NODE* a = bare(0, 2);
+    GNX_KELT_NODE* b = bare(0, 0);
+    GNX_KELT_NODE* sink = gate(4);
+    struct STEP
+    {
+        const char* what;
+        std::function<void()> apply;
+        std::vector<std::vector<unsigned>> of_a, of_b;
+    };
+    const std::vector<STEP> steps = {
+        {"first output connected", [&] { in(sink, 0)->insert_fanin(out(a, 0)); }, {{0}, {}}, {}},
+        {"second output connected twice",
+         [&] {
+             in(sink, 1)->insert_fanin(out(a, 1));
+             in(sink, 2)->insert_fanin(out(a, 1));
+         },
+         {{0}, {1, 2}},
+         {}},
+        {"output made for an input", [&] { b->insert_unordered_fanout(in(sink, 3)); }, {{0}, {1, 2}}, {{3}}},
+        {"unconnected output appended",
+         [&] { b->insert_unordered_fanout_term(b->create_output_term(DB_DATA_OUT)); },
+         {{0}, {1, 2}},
+         {{3}, {}}},
+        {"outputs swapped", [&] { a->swap_oterm(1, b, 1); }, {{0}, {}}, {{3}, {1, 2}}},
+        {"fan-outs adopted back",
+         [&] { out(a, 1)->adopt_fanouts(out(b, 1), false); },
+         {{0}, {1, 2}},
+         {{3}, {}}},
+        {"first output disconnected", [&] { in(sink, 0)->remove_fanin(); }, {{}, {1, 2}}, {{3}, {}}},
+        {"first output removed",
+         [&] { a->remove_unordered_fanout_term(out(a, 0)); },
+         {{1, 2}},
+         {{3}, {}}},
+    };
+    for (const STEP& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.apply();
+        EXPECT_EQ(fanout_positions(a), step.of_a);
+        EXPECT_EQ(fanout_positions(b), step.of_b);
+        expect_consistent(step.what, {a, b, sink});
+    }
 }
 
 // Needs exactly one input slot, and that slot must hold a term.
@@ -408,6 +632,8 @@
         const char* what;
         std::function<void()> apply;
         bool a_has, b_has;
+        // False where the step breaks a fan-out list on purpose, so only the counts can be checked.
+        bool lists_whole = true;
     };
     // The list's state carries from step to step. For example, adopt_fanouts moves a's last
     // fan-out to b, then swap_oterm gives a's empty output 0 to b and b's connected output to a,
@@ -423,7 +649,7 @@
         {"outputs swapped between nodes", [&] { a->swap_oterm(0, b, 0); }, true, false},
         {"a buffer put after the output", [&] { out(a, 0)->insert_comb_buf_after(comb); }, true, false},
         {"fan-outs tied to a constant", [&] { out(comb)->set_all_fanouts_constant(true); }, true, false},
-        {"low-level list head cleared", [&] { out(a, 0)->set_first_fanout(nullptr); }, false, false},
+        {"low-level list head cleared", [&] { out(a, 0)->set_first_fanout(nullptr); }, false, false, false},
         {"low-level list head put back", [&] { out(a, 0)->set_first_fanout(in(comb, 1)); }, true, false},
     };
     for (const STEP& step : steps) {
@@ -435,6 +661,7 @@
         // all four nodes.
         for (GNX_KELT_NODE* node : {a, b, sink, comb})
             EXPECT_EQ(node->has_fanout(), node->count_outputs_with_fanout() != 0);
+        if (step.lists_whole) expect_consistent(step.what, {a, b, sink, comb});
     }
     // An input going with its node leaves its driver's list.
     std::unique_ptr<GNX_KELT_NODE> doomed(gnx_test_make_gate(1));
